When the page fetch misbehaves, several of its tests do not say what went wrong. Two checks take the first or last log line even if nothing was logged, and the check of the body limit reads a second request that may never have been sent, so a regression can crash the run. In the redirect and deadline loops, a wrong request count ends the test at once. That hides the remaining cases and, in the deadline test, leaves shortened timeouts set for later tests. These failures should be reported as ordinary ones with useful detail. In the redirect target loop, the fetch's result and status should be checked too.

These tests are sound while the fetch works, but several of them handle a broken fetch badly. The status loop compares `log_.lines().back().text`, and the certificate check compares `log_.Errors().front()`. Both calls are undefined behaviour on an empty vector. If the fetch stops logging, which is exactly what these checks should catch, the test binary may crash or compare garbage instead of reporting a missing line.

The page text test has the same weakness in another form. It reads `http_.requests()[1].max_body_bytes` right after an `EXPECT_EQ` on the result of `Read`. That expectation does not stop the test, so if the redirect is not followed and only one request is kept, the index runs past the end of the vector.

The two loops fail differently. Each uses `ASSERT_EQ` on the request count, which returns from the whole test function. In the redirect loop, the first `Location` form that breaks hides the result of every form after it. In the deadline test the return also skips `CGetWebPage::ResetOptions()`, which stands after the loop. The timeouts are process-wide, so a later test could start with the shortened ones and fail for a reason that has nothing to do with it.

For the log lines I compare against an empty string when the vector is empty. With status 404 and an empty log, the present line calls `back()` on nothing. The new one compares "" with "CGetWebPage::  Got status code 404", fails with both texts printed, and lets the loop move on to the next status. An `ASSERT_FALSE` on emptiness would also be safe, but it would end the loop at the first status. I rule out a `Contains` matcher because it would no longer check that the line is the last one, or the first one in the certificate case. For the check that there are no errors I use `IsEmpty()`, since `EXPECT_TRUE` on `empty()` only reports false, while the matcher prints the unexpected lines.

In the two loops I replace the assertion with a size test that calls `ADD_FAILURE()` and then `continue`. The condition is the same, so any count other than 2 still fails the test. If a redirect form produces one request, today's output is a size mismatch followed by the raw headers, and the test ends. The new output says "1 requests instead of 2", adds the logged errors, which probably name the reason for the refusal, and goes on to the next form. In the deadline test, `continue` leads to the other delay and then to `ResetOptions`. The log there is not cleared between delays, so the message speaks of the errors so far.

The redirect loop also needs to name its case, because the comparison with `c.target` prints no headers at all. A `SCOPED_TRACE` covers every check in the body. I pass the headers through `PrintToString` so that their line ends appear as escapes and do not break the message across lines.

That loop also throws away what `Go` returns. The fake client fails any request that is not scripted, as a refused connection does, and the redirect targets are meant to have no answer. The contract of `CGetWebPage` gives 2 when a request fails on the way, and the recorded status should still be the 302 of the first answer. Calling `Fetched` and expecting 2 and 302 pins that down for each form. The one thing to confirm is that none of the targets is scripted on `http_`.

For the body limit, a plain `ASSERT_EQ` on the count is enough, because there is no sensible value to compare when the second request is missing, and it prints the errors too. In the deadline loop, the two timeout checks gain the delay in their messages, while their expected values stay as they are. A delay of 300 ms still has to leave 700 ms in total and 400 ms to connect.

@@ -80,8 +80,11 @@
     http_.Answer("h", 80, "/", status);
     EXPECT_EQ(Fetched("http://h/"), std::tuple(0, status));
     EXPECT_EQ(page_.IsStatusOk(), status >= 200 && status <= 299) << status;
-    EXPECT_EQ(log_.lines().back().text, "CGetWebPage::  Got status code " + std::to_string(status));
-    EXPECT_TRUE(log_.Errors().empty()) << status;
+    // An empty log has no last line: "" stands for it, and the check fails as any other.
+    const auto& lines = log_.lines();
+    EXPECT_EQ(lines.empty() ? "" : lines.back().text,
+              "CGetWebPage::  Got status code " + std::to_string(status));
+    EXPECT_THAT(log_.Errors(), ::testing::IsEmpty()) << status;
   }
 }
 
@@ -125,12 +128,19 @@
   };
   for (const auto& c : cases) {
     http_.ClearRequests();
+    SCOPED_TRACE(::testing::PrintToString(c.raw_headers));  // with its line ends escaped
     http_.AnswerRaw("h", 81, "/dir/page", 302, c.raw_headers);
-    Go("http://h:81/dir/page");
-    ASSERT_EQ(http_.requests().size(), 2u) << c.raw_headers;
-    const auto& r = http_.requests()[1];
+    // No target answers: the request fails, and the first answer's status stays.
+    EXPECT_EQ(Fetched("http://h:81/dir/page"), std::tuple(2, 302u));
+    const auto& requests = http_.requests();
+    if (requests.size() != 2u) {
+      ADD_FAILURE() << requests.size() << " requests instead of 2, with the errors "
+                    << ::testing::PrintToString(log_.Errors());
+      continue;  // the other forms are still tried
+    }
+    const auto& r = requests[1];
     EXPECT_EQ(r.host + ":" + std::to_string(r.port) + r.path, c.target);
-    EXPECT_EQ(r.headers, http_.requests()[0].headers);
+    EXPECT_EQ(r.headers, requests[0].headers);
   }
 }
 
@@ -196,10 +206,16 @@
     CGetWebPage page;
     EXPECT_EQ(page.Go("D", "http://h/"), delay == 300ms ? 0 : 2) << delay.count();
     EXPECT_LE(clock.MonoNow() - start, 1000ms) << delay.count();
-    ASSERT_EQ(http.requests().size(), 2u);
-    EXPECT_EQ(http.requests()[1].total_timeout, 1000ms - delay);
-    EXPECT_EQ(http.requests()[1].connect_timeout,
-              std::min<std::chrono::milliseconds>(400ms, 1000ms - delay));
+    if (http.requests().size() != 2u) {
+      ADD_FAILURE() << http.requests().size() << " requests instead of 2 at a delay of "
+                    << delay.count() << " ms, with the errors so far "
+                    << ::testing::PrintToString(log.Errors());
+      continue;  // not a return: the process-wide bounds must be reset below
+    }
+    const auto& next = http.requests()[1];
+    EXPECT_EQ(next.total_timeout, 1000ms - delay) << delay.count();
+    EXPECT_EQ(next.connect_timeout, std::min<std::chrono::milliseconds>(400ms, 1000ms - delay))
+        << delay.count();
   }
   CGetWebPage::ResetOptions();
 }
@@ -209,6 +225,7 @@
   http_.Answer("h", 80, "/page", 200, {}, "<b>Hi</b> 1 > 0\r\n<a\nhref=x>link</a> <<i>b>c\n");
   // A tag left open goes on into the next line; a tag does not nest.
   EXPECT_EQ(Read("http://h/"), std::tuple(0, "Hi 1 > 0\r\nlink b>c\n"));
+  ASSERT_EQ(http_.requests().size(), 2u) << ::testing::PrintToString(log_.Errors());
   EXPECT_EQ(http_.requests()[1].max_body_bytes, CGetWebPage::kMaxBodyBytes);
   EXPECT_TRUE(log_.HasEvent("CGetWebPage ReadPageText: http://h/"));
   const struct {
@@ -241,7 +258,9 @@
   http_.Scripted("h", 443, "/").cert_problem = "expired";
   EXPECT_EQ(Go("https://h/"), 2);
   EXPECT_EQ(page_.CertProblem(), "expired");
-  EXPECT_EQ(log_.Errors().front(), "CGetWebPage:: certificate not trusted: expired");
+  const Lines errors = log_.Errors();  // "" stands for the first of none
+  EXPECT_EQ(errors.empty() ? "" : errors.front(),
+            "CGetWebPage:: certificate not trusted: expired");
   // Up from http to https is followed, and the certificate's end is kept.
   http_.Answer("h", 80, "/up", 301, {"Location: https://h/"});
   http_.Answer("h", 443, "/", 200);
